The web client's answers give a browser nothing to revalidate with, so each check of a stored file downloads it again even when it has not changed. File answers should carry an ETag that follows the file's content. A request whose If-None-Match names the current tag should get 304 without a body or Content-Type. That saves transfer on slow remote connections. 404 answers stay untagged.

Today to_response copies the status and headers of a WebResponse, points the body at the held bytes and sets the content length. It receives only the WebResponse, and the index handler does not even name its Request parameter, so nothing the client says about its stored copy can influence the answer. A browser that must revalidate before reuse therefore has no validator to send, and it gets the whole file again. The material for a validator already exists: every WebClientAsset carries a sha256 next to its data.

I want the tag to be the digest in hex inside double quotes, because it then changes exactly when the bytes change. The created and modified fields would be a weaker basis, since they are optional and the header describes them as carried, not served. I build the tag in to_response and leave serve_embedded alone. The headers of WebResponse are string views, so a computed tag would need an owner there, whereas a response field takes its own copy. Direct callers of serve_embedded, the tests among them, also keep getting the same header list.

to_response does not know which file was chosen, so I find it by comparing the address of the body with the address of each asset's data. This ties the tag to the bytes really sent. A path without a dot that falls back to the page gets the page's tag, and the "Not Found" constant matches no asset and gets no tag. The cost is a short walk over the table with one pointer comparison per file, which I accept for a client of probably modest size.

If-None-Match may hold several tags, and an intermediary may put W/ in front of one. Searching the header value for the complete quoted tag covers both cases, and the quotes prevent a match on part of a longer tag. A bare asterisk names no particular content, so it still gets the full answer. For a match I return before the body and content length are set, because a length of 0 would misstate the size of the file. I also drop Content-Type, which says nothing useful without a body, while Cache-Control and the ETag remain. The server's write path still has to be checked for how it handles a 304 without a Content-Length.

Take a request for index.html whose If-None-Match holds the page's current tag. The present code answers 200 with the entire page; the new code answers 304 with an empty body and the same tag. With an outdated tag the answer is still 200 with the full bytes, now plus the new ETag. A request for a missing file such as missing.js stays a 404 with a Content-Length of 9, whatever tag it sends. A test should pin down these three cases, a list with the current tag in second place, and a fallback path that shares its tag with index.html.

@@ -1,9 +1,9 @@
 /*
  * Unpacks the embedded web client into an in-memory table and answers requests from it. A route
  * handler decodes the requested path, the lookup searches the table by name, and the file's bytes
- * travel on as a view, with headers derived from the path as requested. The table is built by
- * whichever call needs it first and is shared by later ones, so a response never owns its file
- * bytes.
+ * travel on as a view, with headers derived from the path as requested and an entity tag derived
+ * from the bytes. The table is built by whichever call needs it first and is shared by later
+ * ones, so a response never owns its file bytes.
  */
 #include "remote/webui.hpp"
 
@@ -166,11 +166,44 @@
 
 namespace {
 
-Response to_response(const WebResponse& web) {
+// The entity tag of the file whose bytes `body` refers to: its digest in hex, inside the double
+// quotes that belong to the tag. Empty when the body is not a file of the table.
+std::string entity_tag(std::string_view body) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag;
+    for (const WebClientAsset& asset : web_client_assets()) {
+        // The same address means the same file, also where the page stands in for another path.
+        if (asset.data.data() == body.data()) {
+            tag += '"';
+            for (const unsigned char byte : asset.sha256) {
+                tag += digits[byte >> 4];
+                tag += digits[byte & 0x0F];
+            }
+            tag += '"';
+            break;
+        }
+    }
+    return tag;
+}
+
+Response to_response(const WebResponse& web, const Request& request) {
+    const std::string tag = entity_tag(web.body);
+    const auto known = request.header("If-None-Match");
+    // The search finds the tag anywhere in a list, and behind a "W/" put before it on the way.
+    const bool unchanged = !tag.empty() && known && known->find(tag) != std::string_view::npos;
     // 11 is Beast's notation for HTTP/1.1.
-    Response response{static_cast<http::status>(web.status), 11};
+    Response response{
+        unchanged ? http::status::not_modified : static_cast<http::status>(web.status), 11};
     for (const auto& [name, value] : web.headers) {
         response.set(name, value);
+    }
+    if (!tag.empty()) {
+        response.set(http::field::etag, tag);
+    }
+    if (unchanged) {
+        // No body, and no length either: 0 would misstate the file's size.
+        response.erase(http::field::content_type);
+        return response;
     }
     // The bytes are the embedded table's or a constant: both outlive the answer.
     response.body().held = web.body;
@@ -182,8 +215,9 @@
 
 WebRoutes web_client_routes(UpgradeHandler ws) {
     WebRoutes routes;
-    routes.index = [](std::shared_ptr<RemoteState>, Request&) -> boost::asio::awaitable<Response> {
-        co_return to_response(serve_web_index());
+    routes.index = [](std::shared_ptr<RemoteState>,
+                      Request& request) -> boost::asio::awaitable<Response> {
+        co_return to_response(serve_web_index(), request);
     };
     routes.path = [](std::shared_ptr<RemoteState>,
                      Request& request) -> boost::asio::awaitable<Response> {
@@ -195,7 +229,7 @@
         }
         // The local path may end with this coroutine: the response's views refer to literals and
         // the table, not to it.
-        co_return to_response(serve_embedded(path));
+        co_return to_response(serve_embedded(path), request);
     };
     routes.ws = std::move(ws);
     return routes;
